Long text that has no convenient line feed or blank is cut at a fixed length, and only surrogate pairs are protected. In Japanese or Thai text the next text node can therefore begin with a voicing mark, vowel sign or tone mark whose base character stays in the previous node. Common combining marks and variation selectors should stay with their base, within the existing length limit.

When no separator is found, `TextNodeEnd` cuts at `nLimit`, which is `nBegin` plus 2048. Its only adjustment is for a high surrogate just before the cut, in which case it moves back one unit. It never looks at the unit that would open the next node, so a combining mark there is parted from its base. This fallback matters most for scripts written without blanks, and Japanese with separate voicing marks and Thai with its vowel signs and tone marks are exactly such scripts. Code that handles one text node at a time then sees a base without its mark, and a node that starts with a stray mark.

I want the fallback to ask one question about the unit at the cut: does it continue the character before it? A low surrogate does, and so do the marks, so the surrogate rule becomes one entry in a small table of ranges. Keeping the separate surrogate test and adding a mark test beside it would need care about order, because a mark can follow a character that is itself a pair. With a single question, stepping back from the mark reaches the low surrogate, then the high one, and stops there. Full grapheme segmentation would need Unicode data that the standard library does not offer, so I limit the table to the general combining blocks, the Thai marks, the two kana voicing marks and the variation selectors. Sequences built with joiners are outside this change.

Take 2048 copies of U+304B followed by U+3099, with `nBegin` 0. At present the unit at 2047 is U+304B, which is no high surrogate, so the cut is 2048 and the second node holds only the mark. With the new rule the unit at 2048 continues a character and the one at 2047 does not, so the cut is 2047 and the second node holds both units. For 5000 letters x the first cut is 2048 either way, and for a surrogate pair at 2047 and 2048 it is 2047 either way.

The step back needs a bound, since text can contain an absurdly long run of marks. I stop at half the allowed length and then cut at `nLimit` after all. That cut cannot divide a surrogate pair: every unit examined was a continuing one, so the unit before the limit is not a high surrogate. Both results lie past `nBegin`, so a caller that advances by the returned position still makes progress. Reading `text[nLimit]` is safe because text that fits in one node is dealt with before this point.

Tests should pin down the U+3099 example, a Thai tone mark at the limit, a mark after a surrogate pair, and a run of more than 2048 marks, which must still give nodes of at most 2048 units. In each case the joined node data should equal the input. Parsed pages and plain-text documents both deserve a case.

@@ -110,8 +110,34 @@
 // edited rather than to the whole text.
 constexpr size_t kMaxTextNodeLength = 2048;
 
+struct CUnitRange {
+    char16_t nFirst;
+    char16_t nLast;
+};
+
+// The UTF-16 units that belong to the character before them.
+constexpr CUnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further diacritical marks
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xDC00, 0xDFFF},                                      // low surrogates
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool ContinuesCharacter(char16_t unit) {
+    for (const CUnitRange& range : kContinuingUnits) {
+        if (unit >= range.nFirst && unit <= range.nLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where to end the text node that starts at nBegin: after a line feed or a blank when there is
-// one in the second half of the allowed length, never inside a surrogate pair.
+// one in the second half of the allowed length, never inside a surrogate pair, and not between a
+// character and its combining marks unless the marks fill that whole half.
 size_t TextNodeEnd(std::u16string_view text, size_t nBegin) {
     size_t nLimit = nBegin + kMaxTextNodeLength;
     // When the rest of the text fits in one node, the node runs to the end of the text.
@@ -126,10 +152,15 @@
             return nFound + 1;
         }
     }
-    // With no separator, the text is cut at the limit. When the last unit before the cut is a high
-    // surrogate, the cut moves one unit back so the pair goes whole into the next node.
-    bool bInsidePair = text[nLimit - 1] >= 0xD800 && text[nLimit - 1] <= 0xDBFF;
-    return bInsidePair ? nLimit - 1 : nLimit;
+    // With no separator, the text is cut at the limit, or before it where the last character
+    // starts, so that a character with its marks goes whole into the next node.
+    for (size_t nEnd = nLimit; nEnd > nBegin + kMaxTextNodeLength / 2; --nEnd) {
+        if (!ContinuesCharacter(text[nEnd])) {
+            return nEnd;
+        }
+    }
+    // Nothing but continuing units: the unit before the limit is then no high surrogate.
+    return nLimit;
 }
 
 }  // namespace
